The form designer's store-fault tests promise that a failed save writes nothing, yet they check little beyond the message box. A refused save could leave a stray file next to a deleted, replaced or read-only store, or alter a locked store, and the tests would still pass. They should also fail if the opened read-only store, the replacement store or a locked store's control rows change after a refused save, or if discarding the design afterwards writes to any of these stores. A failed check must not leave the second writer's lock behind.

These tests provoke a save that cannot succeed and then look at what the designer says. Each of the four cases compares `FResponder->texts()` with the expected failure text and checks that `TEndDs` is still enabled. That covers the report well, but the effect on disk is covered unevenly, and in two of the cases it is hardly covered at all.

The deleted store comes closest. After the click, the test checks that `FStore->path()` does not exist, so a save that recreates the file under its old name is caught. A save that writes the design under any other name in the same directory is not. The replaced store is compared byte for byte straight after the click, but neither this test nor the deleted one looks at anything once `discardAndClose()` has run.

Of the refused save, the read-only case checks only the text and the button. If the designer reported the store as read-only but had altered the file, or had put a copy beside it, every present check would still hold. The message would be right and the behaviour wrong, which is exactly what a fault test should tell apart.

The locked case has a subtler hole. The control starts at 30,40 and is dragged 10 to the right, so a completed save stores `controlLeft` as 40. The present test reads the column only after the second save and expects 40. Suppose the first save shows the busy text but its write still lands once the writer rolls back: the column then goes from 30 to 40 before the second click, and the final comparison passes. With the rows read between the rollback and the second click, the same fault gives 40 where the earlier snapshot holds 30, and the test fails there.

For the locked store I compare whole control rows rather than the file's bytes. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it. Reading the bytes while the writer's transaction is open in the same process could therefore weaken the very lock the test relies on. A query through the store's own connection has no such side effect, and `BEGIN IMMEDIATE` still lets other connections read in SQLite's rollback journal mode, which the store probably uses.

For the read-only and replaced stores, bytes are the better measure. No writer holds a lock there, and a byte comparison also catches changes outside the control table. The read-only snapshot is taken before the window opens, so it covers opening, designing, the refused save and the discard. I also check that the snapshot is not empty, because `fileBytes` returns an empty array for a file it cannot read, and two empty arrays would compare equal.

To catch stray files, I list the store's directory just before the save and afterwards report any name that was not there. Reporting only new names is deliberate: if a temporary file disappears in the meantime, nothing has been written, so the test should not fail. The comparison against an empty list also prints how many new names there are. For example, if a refused save on a deleted store left a file called `copy.db`, the present checks pass, while the new one fails, showing a list of size 1 against an expected size of 0.

The listing includes hidden and system files, since a stray copy need not have an ordinary name. It covers only the directory in which the store lies. I leave the working directory out, because other tests running at the same time may write there, and a check on it would be unreliable.

The moment of the listing matters. In the deleted case it has to come after `QFile::remove`, so that a store recreated under its old name also counts as new. In the replaced case it has to come after the rename, so that the replacement counts as already present and the temporary `.new` name does not appear.

Discarding needs its own look, because the failure text offers it as the way out. After `discardAndClose()`, the deleted store must still be missing, and the replaced and read-only files must still hold the same bytes. The locked store has no discard path today, since its only test goes on to save successfully. I therefore want a separate case: the save is refused while the writer holds the lock, the writer leaves, the design is discarded, and the control rows must equal those read before the window opened.

Adding checks while the writer is active makes an existing weakness worse. The writer's connection is registered under a name, and both its rollback and its removal are ordinary statements further down. A failing `QVERIFY` or `QCOMPARE` returns from the test at once, so the connection stays registered with its transaction open while `cleanup()` runs. One failure could then disturb the cleanup and hide the real cause.

A small scoped class solves this, in the same spirit as `TTestStore::TReadLock`, which already holds a store for the length of a block. Its constructor opens the connection and begins the transaction, and its destructor closes the connection and removes it however the block ends. I cannot reuse `TReadLock`, because it stops everyone from reading, and this case needs a store that can be read but not written. The new class also serves both locked cases without repeating the connection handling.

The checks that exist on the writer itself must survive. Opening the connection and starting the transaction are combined in `held()`, which the tests verify before the click. The rollback stays an explicit call whose result is verified. If the destructor alone ended the transaction, a failing rollback would go unnoticed. The destructor's close is then only the fallback for an early return.

No existing expectation changes: the failure texts, the enabled state of `TEndDs` and the final value of 40 after the successful retry stay as they are. After a discard I check only what is on disk, not the list of texts, because whether discarding or closing asks a question is a separate matter. The new expectations rest on the promise that an unsuccessful save writes no other file, and on the plain meaning of discarding a design. If one of them fails, that points to a fault in the designer rather than to a test that is too strict.

@@ -9,7 +9,9 @@
 #include "TTestStore.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -33,6 +35,46 @@
 const QString ReadOnly = QStringLiteral("设计库是只读的，无法写入");
 const QString Busy = QStringLiteral("设计库正忙：另一个用户或程序正在写入，请稍后再试");
 
+const QString WriterConnection = QStringLiteral("writer");
+
+// A second writer on a store file: others may still read the store, but not
+// write it. Held until release() or until the object goes, so that a check
+// that fails meanwhile leaves neither the lock nor the connection behind.
+class TWriteLock
+{
+    Q_DISABLE_COPY_MOVE(TWriteLock)
+
+public:
+    explicit TWriteLock(const QString& path)
+    {
+        QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), WriterConnection);
+        writer.setDatabaseName(path);
+        FHeld = writer.open() && QSqlQuery(writer).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+
+    ~TWriteLock()
+    {
+        {
+            QSqlDatabase writer = QSqlDatabase::database(WriterConnection, false);
+            writer.close();
+        }
+        QSqlDatabase::removeDatabase(WriterConnection);
+    }
+
+    // False when the store could not be opened or locked.
+    bool held() const { return FHeld; }
+
+    // Ends the transaction without writing; false when that failed.
+    bool release() const
+    {
+        const QSqlDatabase writer = QSqlDatabase::database(WriterConnection, false);
+        return QSqlQuery(writer).exec(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    bool FHeld = false;
+};
+
 } // namespace
 
 class tst_StoreFaultsHost : public QObject, THostWindowFixture
@@ -49,6 +91,7 @@
     void deletedStoreFailsTheSave();
     void replacedStoreFailsTheSaveAndStaysIntact();
     void readOnlyStoreShowsAndRefusesTheSave();
+    void lockedStoreKeepsItsRowsWhenDiscarded();
     void lockedStoreFailsTheSaveThenSaves();
     void hostileGeometryIsKeptWithinReach();
     void duplicateNamesAreNeverWritten();
@@ -62,6 +105,29 @@
     QToolButton* button(const char* name) const { return FWindow->findChild<QToolButton*>(QLatin1String(name)); }
     void discardAndClose();
 
+    // Every control row of the store, with all its columns.
+    QList<QVariantList> controls() const
+    {
+        return FStore->rows(QStringLiteral("select * from SD_FormControl_Design_sub order by id"));
+    }
+    // The names of the files in the store's directory, the store among them.
+    QStringList files() const
+    {
+        return QDir(QFileInfo(FStore->path()).absolutePath())
+            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // Those of them that are not in before.
+    QStringList newFiles(const QStringList& before) const
+    {
+        QStringList added;
+        const QStringList present = files();
+        for (const QString& name : present) {
+            if (!before.contains(name))
+                added << name;
+        }
+        return added;
+    }
+
     std::unique_ptr<TTestStore> FStore;
     QPointer<QWidget> FWindow;
 };
@@ -112,11 +178,15 @@
     QVERIFY(open());
     startAndDrag();
     QVERIFY(QFile::remove(FStore->path()));
+    const QStringList filesBefore = files();
     button("TEndDs")->click();
     QCOMPARE(FResponder->texts(), QStringList{saveFailed(Moved)});
     QVERIFY(button("TEndDs")->isEnabled());
     QVERIFY(!QFile::exists(FStore->path()));
+    QCOMPARE(newFiles(filesBefore), QStringList());
+    // Giving the design up does not bring the file back either.
     discardAndClose();
+    QCOMPARE(newFiles(filesBefore), QStringList());
 }
 
 void tst_StoreFaultsHost::replacedStoreFailsTheSaveAndStaysIntact()
@@ -131,12 +201,16 @@
     QVERIFY(QFile::remove(FStore->path()));
     QVERIFY(QFile::copy(other.path(), FStore->path() + QStringLiteral(".new")));
     QVERIFY(QFile::rename(FStore->path() + QStringLiteral(".new"), FStore->path()));
+    const QStringList filesBefore = files();
 
     button("TEndDs")->click();
     QCOMPARE(FResponder->texts(), QStringList{saveFailed(Moved)});
     QVERIFY(button("TEndDs")->isEnabled());
     QCOMPARE(TTestStore::fileBytes(FStore->path()), before);
+    QCOMPARE(newFiles(filesBefore), QStringList());
     discardAndClose();
+    QCOMPARE(TTestStore::fileBytes(FStore->path()), before);
+    QCOMPARE(newFiles(filesBefore), QStringList());
 }
 
 void tst_StoreFaultsHost::readOnlyStoreShowsAndRefusesTheSave()
@@ -144,32 +218,61 @@
     QVERIFY(QFile::setPermissions(FStore->path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const TOwnerPermissions permissions;
     QVERIFY(permissions.active());
+    const QByteArray before = TTestStore::fileBytes(FStore->path());
+    QVERIFY(!before.isEmpty());
     QVERIFY(open());
     QCOMPARE(FResponder->texts(), QStringList());
     QVERIFY(FWindow->findChild<QWidget*>(QStringLiteral("edtA")));
     startAndDrag();
+    const QStringList filesBefore = files();
     button("TEndDs")->click();
     QCOMPARE(FResponder->texts(), QStringList{saveFailed(ReadOnly)});
     QVERIFY(button("TEndDs")->isEnabled());
+    QCOMPARE(TTestStore::fileBytes(FStore->path()), before);
+    QCOMPARE(newFiles(filesBefore), QStringList());
     discardAndClose();
+    QCOMPARE(TTestStore::fileBytes(FStore->path()), before);
+    QCOMPARE(newFiles(filesBefore), QStringList());
+}
+
+void tst_StoreFaultsHost::lockedStoreKeepsItsRowsWhenDiscarded()
+{
+    const QList<QVariantList> before = controls();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(open());
+    startAndDrag();
+    {
+        const TWriteLock writer(FStore->path());
+        QVERIFY(writer.held());
+        button("TEndDs")->click();
+        QCOMPARE(FResponder->texts(), QStringList{saveFailed(Busy)});
+        QVERIFY(writer.release());
+    }
+    // The store could be written again, but the design is given up.
+    discardAndClose();
+    QCOMPARE(controls(), before);
 }
 
 void tst_StoreFaultsHost::lockedStoreFailsTheSaveThenSaves()
 {
-    QVERIFY(open());
-    startAndDrag();
-    {
-        QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-        writer.setDatabaseName(FStore->path());
-        QVERIFY(writer.open());
-        QVERIFY(QSqlQuery(writer).exec(QStringLiteral("BEGIN IMMEDIATE")));
+    // Compared by rows: reading the file's bytes could drop the writer's lock.
+    const QList<QVariantList> before = controls();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(open());
+    startAndDrag();
+    const QStringList filesBefore = files();
+    {
+        const TWriteLock writer(FStore->path());
+        QVERIFY(writer.held());
         button("TEndDs")->click();
         QCOMPARE(FResponder->texts(), QStringList{saveFailed(Busy)});
         QVERIFY(button("TEndDs")->isEnabled());
-        QVERIFY(QSqlQuery(writer).exec(QStringLiteral("ROLLBACK")));
-        writer.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+        QCOMPARE(controls(), before);
+        QCOMPARE(newFiles(filesBefore), QStringList());
+        QVERIFY(writer.release());
+    }
+    // Nothing of the failed save reaches the store when the lock goes.
+    QCOMPARE(controls(), before);
     // Once the writer is gone, the same session saves: no second box.
     button("TEndDs")->click();
     QCOMPARE(FResponder->texts(), QStringList{saveFailed(Busy)});
